Saving through a symbolic link keeps the link only while the file it points to exists. If that file is missing, or the link cannot be followed for another reason, the link itself is silently replaced by a plain file, and the user's setup is lost. A save through such a dangling link should create the file that the link names. A link that cannot be followed, such as a loop, should stay, and the save should fail with a message giving the path and the reason. Removing stale temporaries for a link should look beside the file it leads to.

The comment at the top says that new content goes into a temporary file beside the target and is later renamed over the target. Which path counts as the target is decided by `Target`, so the fate of a symbolic link depends entirely on what that function returns. If it returns the file behind the link, the link survives. If it returns the link's own path, the rename puts a plain file where the link was.

At present `Target` calls `lstat`, and for a link it calls `realpath`. When `realpath` gives a result, that result is returned. When it fails, control falls through to `return path`, and the comment there states this openly. The trouble is that `realpath` needs the final file to exist, so it fails with `ENOENT` for a dangling link. That is an ordinary state: someone links a settings file into another directory before the program has ever written it. The first save then destroys the link, and nothing reports it.

Take `/home/u/app.ini` as a link with the text `conf/app.ini`, where the directory `/home/u/conf` exists but holds no `app.ini`. Under the present lines `lstat` succeeds, `S_ISLNK` is true, `realpath` returns null, and `Target` returns `/home/u/app.ini`. The rename therefore lands on the link. With the new lines `realpath` still fails with `ENOENT`, but `MissingTarget` then reads the link text, joins it to the directory `/home/u/`, and gets `/home/u/conf/app.ini`. The `lstat` of that path fails with `ENOENT`, so that path is the answer, and the new file is created where the user wanted it.

I keep `realpath` for links whose file exists. It already gives the right answer there, and replacing it with my own walk would change the form of the returned path from a canonical one to a joined one. The walk by hand therefore runs only after `ENOENT`. Creating an empty file at the far end so that `realpath` succeeds is no alternative, because a crash or a full disk could then leave an empty file that looks like saved content.

The walk has to go link by link, because a dangling link may point to another link that dangles in turn. Relative link text counts from the directory holding the link, not from the working directory, so each step uses `SplitPath` on the current path and puts its directory part in front. Text that starts with a slash replaces the path altogether. I do not tidy up `..` parts as text. A string like `a/b/../x` has to be left to the kernel, since `b` may itself be a link to a directory and textual shortening would then name the wrong place.

Reading the text needs some care of its own. `readlink` cuts the text to the buffer without reporting it, so a result that fills the buffer exactly may be incomplete. `ReadLink` starts with 256 bytes and doubles the size until the returned length is smaller than the buffer. I prefer that to the `st_size` from `lstat`, because some file systems report 0 there for links.

The other failures of `realpath` need a different answer. With `a` linking to `b` and `b` linking back to `a`, `realpath` fails with `ELOOP`, and today `Target("a")` returns `a`, so the save turns `a` into a plain file. There is no file that this link names, so nothing sensible can be written. The new lines return an error with the code `ELOOP` and a message that begins with `a: cannot follow the symbolic link: ` and ends with the system's text. A directory on the way that may not be searched gives `EACCES`, and it is treated the same way.

This means that `Target` must be able to say no. `Expected<std::string>` is the program's type for a value or the reason why there is none, so I use it rather than an empty string with a special meaning. `BeginReplacement` passes the status on before it looks for stale temporaries. `AbandonReplacement(*out)` has run by then, so a failure at this point leaves nothing pending in `out`. Callers such as `side_files.cpp` and `draft.cpp` already take the result of `ReplaceFileAtomically`, while `jam_read_marks.cpp` discards it and so ignores this failure like any other.

The walk is bounded by `kMaxLinks`, which is 40, the limit Linux applies to a path lookup. A real loop normally shows up in `realpath` before the walk starts, so the bound mainly covers links that change while they are being read. The loop makes one pass more than the limit, because after 40 links one further `lstat` is needed to examine the end. If the missing file appears between `realpath` and the walk, `lstat` finds something that is not a link, and that path is returned, which is also correct.

`RemoveStaleTemporaries` has the same blind spot when it is given a link directly. It splits the path as given and searches beside the link for names built from the link's name, whereas the temporaries lie beside the file behind the link. It should resolve the path through `Target` as well and return 0 if the link cannot be followed. `BeginReplacement` hands it a path that is already resolved, so the second resolution normally costs one `lstat` and changes nothing.

One outcome will be new to a user. If the link leads into a directory that does not exist, the save used to succeed by overwriting the link, and now creating the temporary file there should fail with `ENOENT`. I think that is right, because creating directories is not this code's job and an error is better than a lost link. Plain files, and paths that do not exist at all, still come back from `Target` unchanged.

Tests should pin down a dangling relative link: after `ReplaceFileAtomically` the link is still a link and the file it names holds the bytes. A chain of two links in different directories checks that relative text is joined to the right directory. A loop should give a failed `Status` with the code `ELOOP` and leave both links in place. Finally, a leftover of a dead process beside a link's target should be removed, and counted, when `RemoveStaleTemporaries` is given the link.

@@ -1,7 +1,8 @@
 /*
  * Writes new content into a temporary file beside the target and later renames it over the target,
- * in two calls. BeginReplacement resolves a symbolic link, removes temporaries left by dead
- * writers, then creates and fills the temporary file. CommitReplacement flushes it, renames it and
+ * in two calls. BeginReplacement resolves a symbolic link, also one whose file does not exist yet,
+ * or fails when the link cannot be followed. Then it removes temporaries left by dead writers and
+ * creates and fills the temporary file. CommitReplacement flushes it, renames it and
  * flushes the directory. A PendingReplacement carries the state between the two calls, and an fd
  * of -1 marks that nothing is pending, so a commit or an abandon ends it and a second commit
  * fails. ReplaceFileAtomically runs both calls in a row.
@@ -28,6 +29,9 @@
 std::atomic<long> g_fail_after{-1};
 
 constexpr std::string_view kTempMark = ".tmp-";
+
+// The most symbolic links followed in a row, as in a path lookup by Linux.
+constexpr int kMaxLinks = 40;
 
 // The umask, read without changing it (umask() itself would race with other
 // threads creating files).
@@ -83,19 +87,63 @@
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a symbolic link points to, else `path` itself.
-std::string Target(const std::string& path) {
+// Reads the text of a symbolic link; false with errno set when that fails.
+bool ReadLink(const std::string& link, std::string* text) {
+    text->resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text->data(), text->size());
+        if (n < 0) return false;
+        // readlink cuts a long text silently, so the text is whole only if room is left over.
+        if (static_cast<std::size_t>(n) < text->size()) {
+            text->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+Status LinkError(const std::string& path, int code) {
+    return Status::Error(path + ": cannot follow the symbolic link: " + std::strerror(code), code);
+}
+
+// The file that a dangling link names, found by following link after link
+// up to the first path that does not exist.
+Expected<std::string> MissingTarget(const std::string& path) {
+    std::string at = path;
+    // One pass more than kMaxLinks, to look at what the last link names.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(at.c_str(), &st) != 0) {
+            const int e = errno;
+            if (e != ENOENT) return LinkError(path, e);
+            return at;
+        }
+        if (!S_ISLNK(st.st_mode)) return at;  // created in the meantime
+        std::string text, dir, name;
+        if (!ReadLink(at, &text)) return LinkError(path, errno);
+        // Relative text counts from the link's directory: "a/b.ini" holding "c/d.ini" names
+        // "a/c/d.ini". Any ".." stays for the kernel, as the part before it may be a link.
+        SplitPath(at, &dir, &name);
+        at = text.starts_with('/') ? text : dir + text;
+    }
+    return LinkError(path, ELOOP);
+}
+
+// The file a symbolic link points to, whether it exists or not, else `path`
+// itself. An error when the link cannot be followed.
+Expected<std::string> Target(const std::string& path) {
     struct stat st;
-    // lstat is used, so a plain file never reaches realpath; if realpath fails, the path is
-    // returned unchanged.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string target = real;
-            std::free(real);
-            return target;
-        }
-    }
-    return path;
+    // lstat is used, so a plain file never reaches realpath.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string target = real;
+        std::free(real);
+        return target;
+    }
+    const int e = errno;
+    // realpath wants the file to exist, so a dangling link fails with ENOENT.
+    if (e == ENOENT) return MissingTarget(path);
+    return LinkError(path, e);
 }
 
 }  // namespace
@@ -103,8 +151,11 @@
 void FailNextReplacementAfter(long bytes) { g_fail_after = bytes; }
 
 int RemoveStaleTemporaries(const std::string& path) {
+    // The temporaries lie beside the file a link points to, not beside the link.
+    const Expected<std::string> target = Target(path);
+    if (!target) return 0;
     std::string dir, name;
-    SplitPath(path, &dir, &name);
+    SplitPath(target.value(), &dir, &name);
     const std::string prefix = name + std::string(kTempMark);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return 0;
@@ -139,7 +190,10 @@
                         PendingReplacement* out) {
     // Removes an uncommitted temporary left in out by an earlier Begin.
     AbandonReplacement(*out);
-    const std::string target = Target(path);
+    // Going on with `path` when its link cannot be followed would replace the link itself.
+    const Expected<std::string> resolved = Target(path);
+    if (!resolved) return resolved.status();
+    const std::string& target = resolved.value();
     RemoveStaleTemporaries(target);
     struct stat old;
     const bool existed = ::stat(target.c_str(), &old) == 0;
